While the meter sends its logger memory, the memory window shows how much has arrived but not how long the rest will take. The program already estimates that duration, but only states it in the question asked when a recording is running. The window's caption should show about how much time is left during the transfer, so that it can also be read from the taskbar. If the meter goes quiet for a second, the caption should say that the program is waiting for it. Once the transfer ends, the usual caption should return. The question's wording stays as it is.

The duration estimate already exists, but it is locked inside `downloadDuringRecordingQuestion`. That function divides the byte count by `kLineBytesPerSecond`, rounds up to at least one second, and writes seconds below 120 and minutes, also rounded up, from there on. In `receiveDump`, each chunk only leads to `setProgress(collector.percent())`. A percentage alone does not tell the user whether the rest takes ten seconds or two minutes.

I move the calculation into a helper of its own, `lineDurationText`, and call it from both the question and the new caption. The expression is the same, so the question keeps its text for any byte count. Sharing it also means that the duration a user accepts in the question and the first one in the caption agree, because both start from `status->expectedDumpLength()`.

I choose the window caption because it needs nothing new from `MemoryWindow`: `setWindowTitle` comes with `QWidget`, and `kCaption` is already public. The data list window also reports its progress in its caption, so the habit exists in the program. Putting the text into the progress display would need another setter on the window. The percentage stays there, and the caption complements it.

Take a dump of 96,000 bytes. At 1,920 bytes a second the line needs 50 seconds. Today the window gives no duration at any point. With the change the caption starts as "Registrador de dados - tempo restante: cerca de 50 s", and after 48,000 bytes it says 25 s. For 240,000 bytes the raw figure is 125 seconds, which the existing rounding turns into "3 min", exactly as in the question.

I considered measuring the real pace of arrival instead of using the nominal rate. The comment on `kLineBytesPerSecond` gives the line's capacity at 19200 baud, and the meter probably sends without gaps, so a measured rate would add state and an unsteady first second for little gain. The nominal rate does have one weakness: when bytes stop coming, the countdown freezes and looks valid until the stall timeout ends the transfer. For that reason the caption changes after one second of silence to "Registrador de dados - aguardando o medidor". The next chunk brings the estimate back.

The silence text needs a change to the wait. Today `waitUntil` sleeps for the whole `left` unless bytes arrive or the user cancels, so nothing would run at the one-second mark. I therefore limit the wait to whichever is shorter, `left` or the time until the line counts as silent. With the default timeout of 5,000 ms and no bytes at all, the first wait now lasts about 1,000 ms, the loop comes round and sets the caption, and the second wait covers the remaining 4,000 ms or so. `left` is still computed from the last byte, so the stall is detected at the same moment as before. With a timeout shorter than a second, `left` is always the smaller value, and the silence text does not appear.

The caption has to be restored on every way out of the transfer while the window still exists. The block that calls `setTransferring(false)` runs after `receiveDump` and also when `send` fails, before the search starts, so one call there covers completion, a stall and a refused letter. If the user has closed the window, the `m_memory` checks protect the new calls just as they protect the progress call. In the last read, surplus bytes can make the remaining count negative, but the lower bound of one second keeps the text sensible, and the loop then ends.

A test should deliver half of a known dump and check the caption's duration, then deliver the rest and expect `MemoryWindow::kCaption`. A second test should leave the line quiet for more than a second, expect the waiting text, and then send bytes and see the estimate return. A third should let the dump stall and check both that the usual caption is back and that the transfer still ends at the configured timeout. The wording of the recording question deserves a check on both sides of 120 seconds, since its calculation moves.

@@ -30,11 +30,35 @@
 // The line carries 1920 bytes a second at 19200 baud, 8N1.
 constexpr double kLineBytesPerSecond = 1920.0;
 
+// Without a byte for this long, the memory window's caption says that the
+// program waits for the meter instead of showing a time that stands still.
+constexpr qint64 kSilenceShownAfterMs = 1000;
+
+// How long the line takes for `bytes`, rounded up: seconds below two
+// minutes, minutes from there on.
+QString lineDurationText(qsizetype bytes)
+{
+    const int seconds = std::max(1, int(std::ceil(double(bytes) / kLineBytesPerSecond)));
+    return seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                         : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The memory window's caption while `bytes` of the dump are still to come.
+QString remainingTimeCaption(qsizetype bytes)
+{
+    return QStringLiteral("%1 - tempo restante: cerca de %2")
+        .arg(MemoryWindow::kCaption, lineDurationText(bytes));
+}
+
+// The memory window's caption while the line is silent during the dump.
+QString silentLineCaption()
+{
+    return QStringLiteral("%1 - aguardando o medidor").arg(MemoryWindow::kCaption);
+}
+
 QString downloadDuringRecordingQuestion(qsizetype bytes)
 {
-    const int seconds = std::max(1, int(std::ceil(double(bytes) / kLineBytesPerSecond)));
-    const QString duration = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
-                                           : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    const QString duration = lineDurationText(bytes);
     return QString::fromUtf8(
         "Uma gravação está em andamento. A transferência da memória leva cerca de %1 e, "
         "durante ela, o medidor não pode ser lido: a gravação fica esse tempo sem leituras "
@@ -113,6 +137,8 @@
         memory->setFloodShown(true);
         memory->setBusy(true);
         memory->setTransferring(true);
+        // In the caption, the time left can be read from the taskbar too.
+        memory->setWindowTitle(remainingTimeCaption(status->expectedDumpLength()));
         m_cancelled = false;
         // Beside the main window, as the other windows of its toolbar.
         platform::placeWindow(*memory, platform::besideRightEdge(m_panel));
@@ -125,6 +151,7 @@
         const bool sent = m_session.link().send(link::Command::MemoryDump);
         const Transfer transfer = sent ? receiveDump(collector) : Transfer::Abandoned;
         if (m_memory) {
+            m_memory->setWindowTitle(MemoryWindow::kCaption);
             m_memory->setTransferring(false);
             m_memory->setFloodShown(false);
             m_memory->setBusy(false);
@@ -185,8 +212,11 @@
         if (!chunk.isEmpty()) {
             collector.append(chunk);
             sinceLastByte.restart();
-            if (m_memory)
+            if (m_memory) {
                 m_memory->setProgress(collector.percent());
+                m_memory->setWindowTitle(
+                    remainingTimeCaption(collector.expectedLength() - collector.receivedLength()));
+            }
             continue;
         }
         if (platform::isQuitting())
@@ -194,8 +224,13 @@
         const qint64 left = qint64(m_stallTimeout.count()) - sinceLastByte.elapsed();
         if (left <= 0)
             return Transfer::Stalled;
+        // The wait ends once when the line counts as silent, for the caption.
+        const qint64 untilSilent = kSilenceShownAfterMs - sinceLastByte.elapsed();
+        if (untilSilent <= 0 && m_memory)
+            m_memory->setWindowTitle(silentLineCaption());
+        const qint64 wait = untilSilent > 0 ? std::min(left, untilSilent) : left;
         platform::waitUntil([this, &port] { return m_cancelled || port.bytesAvailable() > 0; },
-            double(left) / 1000.0);
+            double(wait) / 1000.0);
     }
     return Transfer::Complete;
 }
